GetHelpFilePath is hard to read. The path built from the profile sits at the bottom of four nested conditions, and the fallback to the driver's own help file stands far below the checks that lead to it. The profile key is a bare literal inside a condition, while the section name it is used with is a named constant. The comment at the top of the file also does not say where a mapped help file is expected to be. Please make the lookup read as a short sequence of steps and bring that comment up to date. The paths returned must stay exactly as they are today.

GetHelpFilePath answers one question in two ways. First it tries the profile: GetLanguageString reads VifHelpFile, the value is used as a key in the module map section of the printer's data file, and the file name found there is joined to the install folder. If that gives no file name, it returns driverHelpFile(m_printer). The behaviour is sound; the difficulty is the shape. The useful return sits inside the test for a profile, the test for a key and the test for a file name, with a further test on the install folder beside it.

That shape hides the most important property of the function, which is that several different failures share one fallback. A null profile, a negative result from GetLanguageString, an empty key, an empty data file path and a missing map entry all end at the last line. A reader has to trace every closing brace to confirm it. Someone adding a further condition could easily put it at the wrong depth.

I want to split the work where the meaning changes. Finding the file name depends only on the profile and the printer, so it fits a small function in the unnamed namespace, next to driverHelpFile and with the same convention that an empty text means nothing was found. I call it mappedHelpFile. Joining the name to the install folder needs m_driver and m_modelId as well, so that stays in the member function. GetHelpFilePath then asks for the mapped name, returns the driver's help file if there is none, and otherwise builds the path.

I considered keeping everything in the member function and only inverting the conditions into early returns. That would repeat the call to driverHelpFile at each exit, and the shared fallback would again be something the reader has to check. I also considered moving the install folder into the helper, but then it would need four parameters instead of two. Since the class declaration does not need to know about the split, a free function is enough.

The literal u"VifHelpFile" becomes kHelpFileKey and stands beside kModuleMap, because the value of the first is looked up in the section named by the second. The comment explaining that the profile gives a key and not a path moves with the lookup. The description at the top of the file currently mentions the profile and the data file but leaves out the install folder, so I extend it to say where the mapped file is expected and that the fallback is the help file in the driver information.

Some details have to survive the move. GetLanguageString takes its size in bytes, so size must still be int(sizeof key), which is 520 for 260 UTF-16 units, while GetPrivateProfileStringW still gets MAX_PATH in characters. CPrinterModelInfo must still be made only once a key is known, because its constructor reads the driver data. A temporary is safe there, since GetDataFile returns a copy that shares a counted block. The install folder ends with exactly one backslash, so plain joining remains correct.

Take a profile whose key is HELP_E, a data file that maps HELP_E to GUIDE.CHM, and the install folder C:\Drv\. The present code reaches the innermost return and gives C:\Drv\GUIDE.CHM. In the new code mappedHelpFile gives GUIDE.CHM and the member function joins it to the same folder, with the same result. Without an install folder both give the bare GUIDE.CHM. With a null profile the present code skips the outer block, and the new code gets an empty name from the helper; both then return the driver's help file.

Callers pass either a profile path or null, and they need no adjustment because the signature and the results are unchanged. Tests should pin down a mapped name inside the install folder, a profile without VifHelpFile, a key the data file lacks, a null profile, and a printer for which nothing is found, which gives an empty text. Those cases cover both outcomes of mappedHelpFile and would expose a fallback lost in the restructuring.

@@ -2,8 +2,8 @@
  * Loads the driver's settings library for one printer, resolves its entry points by name, and
  * releases what is held on destruction. The constructor loads and binds in one step, and m_bound
  * becomes 1 only when every name was found. The help file lookup needs no loaded library: it goes
- * through the profile and the printer's data file, then falls back to the spooler's driver
- * information.
+ * through the profile and the printer's data file to a file in the install folder, and falls back
+ * to the help file in the spooler's driver information.
  */
 #include "driver_settings_dll.h"
 
@@ -24,10 +24,27 @@
 namespace {
 
 constexpr const WCHAR* kLibrary = u"oxset64.dll";
+// The profile's entry for the help file; its value is a key in the data file's kModuleMap section.
+constexpr const WCHAR* kHelpFileKey = u"VifHelpFile";
 constexpr const WCHAR* kModuleMap = u"User Mode Printer Driver Information";
 
 const WCHAR* orEmpty(const WCHAR* text) {
     return text ? text : u"";
+}
+
+// The help file name that the profile and the printer's data file give, or an empty text.
+CRefString mappedHelpFile(const WCHAR* profile, const WCHAR* printer) {
+    WCHAR key[260] = {};
+    int size = int(sizeof key);
+    if (!profile || GetLanguageString(kHelpFileKey, key, &size, profile) < 0 || !key[0])
+        return CRefString();
+    // The profile gives a key, not a path; the data file's module map section turns that key
+    // into the file name.
+    const CRefString dataFile = CPrinterModelInfo(printer).GetDataFile();
+    WCHAR file[MAX_PATH] = {};
+    if (!dataFile.IsEmpty())
+        GetPrivateProfileStringW(kModuleMap, key, u"", file, MAX_PATH, dataFile);
+    return CRefString(file);
 }
 
 // The help file of the printer's driver, or an empty text.
@@ -105,25 +122,12 @@
 }
 
 CRefString CDriverSettingsDll::GetHelpFilePath(const WCHAR* profile) const {
-    if (profile) {
-        WCHAR key[260] = {};
-        int size = int(sizeof key);
-        // The profile gives a key, not a path; the data file's module map section turns that key
-        // into the file name.
-        if (GetLanguageString(u"VifHelpFile", key, &size, profile) >= 0 && key[0]) {
-            const CPrinterModelInfo model(m_printer);
-            const CRefString dataFile = model.GetDataFile();
-            WCHAR file[MAX_PATH] = {};
-            if (!dataFile.IsEmpty())
-                GetPrivateProfileStringW(kModuleMap, key, u"", file, MAX_PATH, dataFile);
-            if (file[0]) {
-                WCHAR folder[MAX_PATH] = {};
-                // Without an install folder the result is the bare file name.
-                if (!GetInstallPath(folder, m_driver, m_modelId, m_printer))
-                    folder[0] = 0;
-                return CRefString(folder) + file;
-            }
-        }
-    }
-    return driverHelpFile(m_printer);
+    const CRefString file = mappedHelpFile(profile, m_printer);
+    if (file.IsEmpty())
+        return driverHelpFile(m_printer);
+    WCHAR folder[MAX_PATH] = {};
+    // Without an install folder the result is the bare file name.
+    if (!GetInstallPath(folder, m_driver, m_modelId, m_printer))
+        folder[0] = 0;
+    return CRefString(folder) + file;
 }
